The tests for the brush commands cannot tell whether the host received colour planes from the working set or from the fetched set, because both hold the same values. Blue is never compared at all when four planes are sent. Restoring, and rebuilding a brush of changed size, should be checked for red, green, blue and alpha against the right set, so that a mix-up fails.

The fixture makes only one working plane differ from its fetched counterpart: `SetUp` writes 99 into `store.BrushA(2, 1)`. The colour planes stay as they were fetched. The fetch reads every channel twice, and the fake host gives the same values both times, so `BrushR` equals `OrigR`, and green and blue match in the same way. In the changed-size test, `EXPECT_EQ(Sent(3), apply ? store.BrushR : store.OrigR)` therefore compares against the same content in both branches. The comment above it says apply sends the colours from its own set, but the check cannot prove that.

The second gap is coverage. The same-size restore test compares calls 5 and 3, which are alpha and green. The changed-size test compares calls 6 and 3, which are alpha and red. Blue is compared in neither, red is missing from the first and green from the second. The member names are checked in order, but a correct name says nothing about the plane passed with it.

Two examples show the effect. The fake host fills red with x + y, so the fetched red at (2, 1) is 3. If apply sent `OrigR` to a rebuilt brush, the present check would see 3 on both sides and pass. With 96 written into the working red, it expects 96, finds 3 and fails. For the other gap, suppose restore passed the green plane to `pel_SetBrushBBuffer`. Green is 2x + y and blue is x + 3y, so entry (1, 0) would arrive as 2 instead of 1. No present check looks at that call, while a comparison of call 4 with `OrigB` catches it.

I make the sets differ in `SetUp`, next to the existing alpha write, rather than inside the changed-size test. Restore then also runs against a store where sending any working plane is wrong, in the same-size case as well. The values 96, 97 and 98 differ from the fetched 3, 5 and 5 at that position. The engine itself writes only alpha, so the comment has to say that the colour differences exist for the tests. The tests that compare the store before and after a command probably take their copy after `SetUp`, so the new values should not disturb them.

Both tests need the same four comparisons, starting at call 2 for a plain restore and at call 3 when `pel_createEmptybrush` comes first. A small fixture helper that takes the first call and the four expected planes keeps that order in one place. Because a failure is then reported from inside the helper, each comparison names its colour and call number. The existing alpha, green and red comparisons remain as part of the four. The commands already promise to send the working colours on apply and the fetched planes on restore, so these checks should hold without any change to the program.

@@ -25,7 +25,20 @@
     host->SetBrush(4, 3);
     ASSERT_TRUE(StartPlugin(store, [] { return std::make_shared<FakeHost>(); }));
     store.BrushA(2, 1) = 99;  // the engine's result differs from the fetched alpha
+    // The engine never writes the colours. They differ here only so that a test notices a plane
+    // sent from the wrong set.
+    store.BrushR(2, 1) = 96;
+    store.BrushG(2, 1) = 97;
+    store.BrushB(2, 1) = 98;
     host->ClearCalls();
+  }
+  // Expects these planes in four calls in a row, red in call `first` and alpha in the last one.
+  void ExpectSent(size_t first, const BrushPlane& r, const BrushPlane& g, const BrushPlane& b,
+                  const BrushPlane& a) const {
+    EXPECT_EQ(Sent(first), r) << "red, call " << first;
+    EXPECT_EQ(Sent(first + 1), g) << "green, call " << first + 1;
+    EXPECT_EQ(Sent(first + 2), b) << "blue, call " << first + 2;
+    EXPECT_EQ(Sent(first + 3), a) << "alpha, call " << first + 3;
   }
   // Decodes the first argument of a recorded call. Calls 0 and 1 of a command are the size reads,
   // so its planes can start at call 2.
@@ -51,8 +64,7 @@
   EXPECT_EQ(host->Members(),
             (Members{"Pel_GetBrushWidth", "Pel_GetBrushHeight", "pel_SetBrushRBuffer",
                      "pel_SetBrushGBuffer", "pel_SetBrushBBuffer", "pel_SetBrushABuffer"}));
-  EXPECT_EQ(Sent(5), store.OrigA);
-  EXPECT_EQ(Sent(3), store.OrigG);
+  ExpectSent(2, store.OrigR, store.OrigG, store.OrigB, store.OrigA);
 }
 
 TEST_F(WriteBackTest, AChangedSizeRebuildsTheHostBrush) {
@@ -73,10 +85,13 @@
                          "pel_SetBrushABuffer"}));
       // The new brush gets the stored size, not the one the host has just reported.
       EXPECT_EQ(host->Calls()[2].args, (std::vector<std::string>{"BYREF I4 4", "BYREF I4 3"}));
-      EXPECT_EQ(Sent(6), apply ? store.BrushA : store.OrigA);
-      // An empty brush has no colours to keep, so apply has to send these planes too, from its own
-      // set.
-      EXPECT_EQ(Sent(3), apply ? store.BrushR : store.OrigR);
+      // An empty brush has no colours to keep, so apply has to send the colour planes as well as
+      // alpha, from its own set.
+      if (apply) {
+        ExpectSent(3, store.BrushR, store.BrushG, store.BrushB, store.BrushA);
+      } else {
+        ExpectSent(3, store.OrigR, store.OrigG, store.OrigB, store.OrigA);
+      }
     }
   }
 }
